The scan can list the sides of a job on several threads and promises the same tables, log lines and counters as a scan on one thread. The scan tests do not compare the two. The growth and long-path tests leave the thread count at its default, so what they exercise depends on the machine. Have the tests run one thread against several over a job of unequal pairs, with tiny growth steps and with over-long paths, and verify that the recording observer is only called on the scanning caller's thread. A misplaced part would corrupt a plan unnoticed.

The scan engine has a documented promise: several threads may list the sides of a job, each into tables of its own, and the result after appending them in pair order equals that of a scan on one thread. The observer is also only called on the calling thread. Both are contracts that the worker behind a real run relies on, so they belong in the scan tests.

The growth test constructs `normal` and `tiny` and never says how many threads they use. The long-path test does the same with its single `info`. The default is one thread per core, dropping to one when a root lies on a slow file system. On a one-core machine both tests therefore run a single thread, and on a larger one they probably run several.

That is the weakness: the code path under test is chosen by the hardware. A fault in appending the parts could pass on a small build machine and fail on a desktop. The reverse holds too, because a fault limited to the one-thread path would stay hidden on a desktop. In neither test does a failure say which of the two paths it came from.

Threads matter here because of how the records refer to each other. A folder's `parent` and `partner` are positions in a table, and names are offsets into a pool. When a part filled elsewhere is appended, these have to be shifted by whatever already stands in front. A missed shift still yields plausible numbers, so a count of files or folders alone would not reveal it.

The centre of the work is therefore a comparison of whole results. `DescribeScan` runs a job on a given number of threads and turns the outcome into one string: the log lines, the folder table with its indices and counts, the comparison items, and the plan. Two strings that are equal mean equal records in equal order. A mismatch is readable in the test output, because every record has its own line.

The log lines need some care. They begin with a time stamp, so two runs that cross a second boundary would differ for no good reason. `DescribeScan` keeps each line only from `Scanning folder '` onwards, which retains the root path and the order of the lines. The number of lines is checked as well: two per pair, one for each side.

The job has to be uneven for the comparison to mean much. The new test builds five pairs whose left sides have 40, 32, 24, 16 and 8 subfolders, and every second subfolder has a twin on the right. Sides of different length are likely to finish in a different order from the one they started in. The third pair is scanned without subfolders, so a setting applied to the wrong pair changes the result too.

The expected counters follow directly from that layout. On the left there are 5 roots plus 40, 32, 16 and 8 subfolders, which is 101 folders, and each holds one file, so there are also 101 files. On the right there are 5 roots plus 20, 16, 8 and 4 subfolders, which is 53 folders with 48 files. I state these as numbers for every thread count, because a comparison alone would accept two runs that are wrong in the same way.

The thread counts are 1, 2, 4 and 16. One thread sets the reference text. Two and four make threads take more than one side each, since the job has ten sides, and sixteen is more than there are sides. I considered comparing only the default with one thread, but on a one-core machine that would compare a path with itself, which is the very problem I want to remove.

The observer contract is best checked where the calls arrive. `TRecordingObserver` currently counts progress and finish calls and stores lines without looking at the calling thread. It now remembers the thread it is made on, and each of its overrides checks that it runs there. In these tests the observer is made by the code that starts the scan, so the two threads are the same. The answer of `StopRequested` is unchanged: with `stop_after` at -1 it is still false. Every test that uses this observer gains the check, including the one that runs on a single thread. The observer also keeps error lines, so the new comparison can insist that there are none.

In the growth test I pin both objects to one thread for the first comparison and then run both again on four. Take `tiny` with steps of 1. Today its text is compared with `normal` once before `Clear`, on whatever count the default gives. Afterwards it is compared on one thread and again on four, both times with the same `expected`. The pool size is also compared at both counts, but only between `normal` and `tiny` on the same count, which is exactly what the test already demands. The run after `Clear` stays in place.

The long-path test gets the same treatment at smaller cost. `info` runs on four threads, and a second object, `single`, scans the same chain on one. The two must agree on the number of files and folders, and `single` must report no errors. The existing absolute checks on `info` remain, so 45 files is still demanded of the threaded run and, through the comparison, of the other. Both scans have to happen before `RemoveTreeAt`. The new checks before that call are `EXPECT` ones, so a failure does not skip the removal.

I do not compare the number of progress calls between thread counts. With one thread there is a report per folder, but with several the calling thread may well merge reports, and the promise speaks of tables, lines and counters. For the same reason I do not pin how soon a stop takes effect on several threads. An expectation there would rest on timing and could fail on a busy machine.

One assumption remains: listing an unchanged folder twice gives its entries in the same order. The trees are written once before the first scan and not touched between runs, so this should hold, and the tables are in sorted order after the comparison anyway. Only the test file changes. It needs `<thread>` for the thread identity, and its opening comment should mention the new subject.

@@ -1,5 +1,5 @@
-// The scan: table layout, the observer, growth of the tables, and the input a scan must survive
-// (odd names, links, long paths, vanishing or unusable roots).
+// The scan: table layout, the observer, one thread against several, growth of the tables, and the
+// input a scan must survive (odd names, links, long paths, vanishing or unusable roots).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/engine_fixture.h"
@@ -20,19 +21,38 @@
 
 // Records every full-log line and counts progress and finish calls. StopRequested turns true once
 // progress_calls reaches stop_after, so 0 stops at the first question and -1 never stops.
-// on_progress runs after each count so a test can change the disk mid-scan.
+// on_progress runs after each count so a test can change the disk mid-scan. Every call must come
+// on the thread that made the observer, which is the one that starts the scan.
 struct TRecordingObserver : TScanObserver {
-  std::vector<std::string> lines;
+  const std::thread::id owner = std::this_thread::get_id();
+  std::vector<std::string> lines, errors;
   int progress_calls = 0, finished_calls = 0;
   int stop_after = -1;  // folders; -1 = never
   std::function<void(int)> on_progress;
-  bool StopRequested() override { return stop_after >= 0 && progress_calls >= stop_after; }
+  void CheckThread() const {
+    EXPECT_TRUE(owner == std::this_thread::get_id()) << "observer called on another thread";
+  }
+  bool StopRequested() override {
+    CheckThread();
+    return stop_after >= 0 && progress_calls >= stop_after;
+  }
   void ScanProgress(const TScanCounters&) override {
+    CheckThread();
     ++progress_calls;
     if (on_progress) on_progress(progress_calls);
   }
-  void ScanFinished(const TScanCounters&) override { ++finished_calls; }
-  void AddFullLogLine(std::string_view line) override { lines.emplace_back(line); }
+  void ScanFinished(const TScanCounters&) override {
+    CheckThread();
+    ++finished_calls;
+  }
+  void AddFullLogLine(std::string_view line) override {
+    CheckThread();
+    lines.emplace_back(line);
+  }
+  void AddErrorLine(std::string_view line) override {
+    CheckThread();
+    errors.emplace_back(line);
+  }
 };
 
 // Pair 1 scans its right side without subfolders, and the right root is given with a trailing
@@ -161,14 +181,92 @@
   };
   TScanInfo normal;
   TScanInfo tiny(TTableSteps{1, 1, 1, 1});
+  normal.SetScanThreads(1);
+  tiny.SetScanThreads(1);
   const std::string expected = describe(normal);
   EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(expected, describe(tiny));
+  EXPECT_EQ(normal.PoolBytes(), tiny.PoolBytes());
+  // The same again on several threads, whose parts are appended to the scan's own tables.
+  normal.SetScanThreads(4);
+  tiny.SetScanThreads(4);
+  EXPECT_EQ(expected, describe(normal));
   EXPECT_EQ(expected, describe(tiny));
   EXPECT_EQ(normal.PoolBytes(), tiny.PoolBytes());
   // Clear gives the memory back; a second run on the same object gives the same plan.
   tiny.Clear();
   EXPECT_EQ(0u, tiny.AllocatedBytes());
   EXPECT_EQ(expected, describe(tiny));
+}
+
+// Runs the job on the given number of threads and returns as text the log lines without their time
+// stamps, the folder table, the items and the plan.
+std::string DescribeScan(TScanInfo& info, const TJobData& job, int threads) {
+  info.Setup(job);
+  info.SetScanThreads(threads);
+  TRecordingObserver observer;
+  EXPECT_TRUE(info.ScanPairs(job.Pairs, observer));
+  EXPECT_EQ(1, observer.finished_calls);
+  EXPECT_EQ(2 * job.Pairs.size(), observer.lines.size());
+  EXPECT_TRUE(observer.errors.empty());
+  std::string out;
+  for (const std::string& line : observer.lines)
+    out += line.substr(line.find("Scanning folder '")) + "\n";
+  for (int32_t i = 0; i < info.FolderCount(); ++i) {
+    const TFolderEntry* f = info.Folder(i);
+    out += std::string(info.FolderPathOf(i));
+    for (int32_t n : {f->pair, f->parent, f->partner, f->files_found, f->subfolders_found})
+      out += " " + std::to_string(n);
+    out += "\n";
+  }
+  for (const TItemList& list : {info.Items(), info.Plan()})
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      out += std::to_string(list.Class(i)) + " " + std::to_string(list.Action(i));
+      for (int side : {kLeft, kRight})
+        out += " " + list.FolderPath(i, side).path + std::string(list.FileName(i, side)) + " " +
+               std::to_string(list.FileSize(i, side));
+      out += "\n";
+    }
+  return out;
+}
+
+// Five pairs of falling size, the third without subfolders, so a part appended in the wrong place
+// shows. Sixteen threads are more than the ten sides.
+TEST(Scan, SeveralThreadsGiveWhatOneThreadGives) {
+  TTwoTrees t;
+  TJobData job = t.Job(kMethodUpdate);
+  job.Pairs.clear();
+  for (int p = 0; p < 5; ++p) {
+    const std::string root = "p" + std::to_string(p);
+    t.File(kLeft, root + "/top.txt");
+    t.Folder(kRight, root);
+    for (int i = 0; i < 8 * (5 - p); ++i) {
+      const std::string n = std::to_string(i), rel = root + "/d" + n + "/f" + n + ".txt";
+      t.File(kLeft, rel, n, i);
+      if (i % 2) t.File(kRight, rel, n, i % 5);
+    }
+    TPairItem pair;
+    pair.L_Path = t.Path(kLeft, root);
+    pair.R_Path = t.Path(kRight, root);
+    pair.bSubFLD = p != 2;
+    job.Pairs.push_back(pair);
+  }
+  std::string expected;
+  for (int threads : {1, 2, 4, 16}) {
+    SCOPED_TRACE(threads);
+    TScanInfo info;
+    const std::string got = DescribeScan(info, job, threads);
+    if (threads == 1) expected = got;
+    EXPECT_EQ(expected, got);
+    // Left: 5 roots and 40 + 32 + 16 + 8 subfolders, one file in each. Right: 5 roots without
+    // files and half as many subfolders.
+    const TScanCounters& c = info.ScanCounters();
+    EXPECT_EQ(101, c.folders_scanned[kLeft]);
+    EXPECT_EQ(101, c.files_found[kLeft]);
+    EXPECT_EQ(53, c.folders_scanned[kRight]);
+    EXPECT_EQ(48, c.files_found[kRight]);
+    EXPECT_GT(info.Plan().Count(), 0);
+  }
 }
 
 TEST(Scan, OddNamesAreKeptByteForByteAndLinksAreNeverFollowed) {
@@ -281,7 +379,15 @@
   ASSERT_GE(fd, 0);
   ::close(fd);
   TScanInfo info;
+  info.SetScanThreads(4);
   RunJob(info, t.Job(kMethodMirrorL));
+  // One thread must come as deep as several; both scans run before the chain is removed.
+  TScanInfo single;
+  single.SetScanThreads(1);
+  RunJob(single, t.Job(kMethodMirrorL));
+  EXPECT_EQ(single.FileCount(), info.FileCount());
+  EXPECT_EQ(single.FolderCount(), info.FolderCount());
+  EXPECT_EQ(0, single.ErrorCount());
   test::RemoveTreeAt(AT_FDCWD, t.Root(kLeft) + "/" + name);
   // One f.txt per level, and the two roots plus 45 chain folders, with no error lines although the
   // deepest paths exceed PATH_MAX.
